When a caller offers the open or save dialog a file name that Windows refuses, such as one built from a title like "Map: 3.txt", the dialog never appears. The caller gets the same false result as for a cancelled dialog, so the user's command seems to do nothing. The dialog should still open in that case, offering the closest usable form of the name, or an empty name field if that form is refused as well. Names that Windows accepts today must be offered exactly as they are now, and a real cancel must still end the dialog at once.

`GetSaveFileNameW` and `GetOpenFileNameW` return FALSE in two different situations: the user cancelled, or the dialog could not run. The code stores that value in `chosen` and never asks which of the two happened. One of the failures is `FNERR_INVALIDFILENAME`, which Windows reports when the text in `lpstrFile` cannot be a file name. The user then sees no dialog at all, and the caller takes the result for a cancel.

Suppose a caller offers "Map: 3.txt" for saving. At present the single call to `GetSaveFileNameW` is refused because of the colon, and `chosen` is FALSE without anything having been shown. With the new `ShowFileDialog` the first attempt is refused in the same way, but `CommDlgExtendedError` then returns `FNERR_INVALIDFILENAME`, so the dialog is tried again with "Map_ 3.txt". The user gets a working dialog with a name close to the one intended, and can correct it there.

The simplest remedy would be to clean the name before the first call, but that would alter offers that work today. An open dialog accepts a pattern such as "*.map" in its name field and uses it to narrow the list, and a cleaning step up front would turn that into "_.map". I therefore let Windows judge the name first and react only to this specific error. Any name it accepts goes through unchanged, because the first attempt writes back exactly the text that was read from the buffer.

The replacement covers the characters that a Windows file name cannot contain: the angle brackets, the double quote, the bar, the question mark, the asterisk, the colon and everything below the space. Separators stay, because the offered text may be a full path. The colon needs more care, since it is legal after a drive letter. I keep it only at index 1 and only when a separator follows, so "C:\maps\a|b.txt" becomes "C:\maps\a_b.txt" with its drive intact, while "a:b.txt" becomes "a_b.txt".

Cleaning characters cannot promise that Windows accepts the result, because the text may be malformed in some other way, for instance in its folder part. The last attempt therefore uses an empty name, which is an ordinary state for the field. If even that is refused, the function returns FALSE. The three attempts are a fixed list, so it cannot loop forever. A cancel stops it at once, because `CommDlgExtendedError` returns 0 after a cancel, and other failures also return immediately, since another name would not help them.

The buffer needs attention between attempts. I do not want to rely on what a failed call leaves in `lpstrFile`, so I copy the offered text before the first call and write the whole name with its terminator each time. Replacing characters one for one keeps the length, and the copy comes from a terminated string in that same buffer, so each name fits where the original did. The rest of the structure is passed again as it stands, including the hook and its custom data.

Both dialogs need the same treatment, so the helper receives the Windows function to call and the two branches differ only in that argument. The error constant comes from `cderr.h`, which I include directly, because whether `windows.h` brings it in depends on the build's settings. One point still has to be checked on a real system: a caller's open hook might already be told of a dialog that Windows then abandons. Probably the refusal comes before the dialog has finished its layout, in which case the hook hears only of the dialog that really opens.

An automatic test would have to drive real Windows dialogs, so I expect to check this by hand. Offering "Map: 3.txt" to the save dialog should show "Map_ 3.txt", and the open dialog should do the same with that name. Offering "*.map" to the open dialog should still show the pattern itself. Cancelling after a replaced name should return false without a further dialog appearing, which pins down that only the refusal of a name leads to another attempt.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -93,6 +94,38 @@
         break;
     }
     return 0;
+}
+
+// The name with '_' for each unit that a Windows file name cannot contain. Separators stay, as the
+// name may be a full path, and so does the colon of a drive at its start.
+std::wstring ReplaceRefusedUnits(std::wstring name)
+{
+    constexpr std::wstring_view refused = L"<>\"|?*:";
+    const bool hasDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    for (size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+        if (name[i] < L' ' || refused.find(name[i]) != std::wstring_view::npos)
+            name[i] = L'_';
+    }
+    return name;
+}
+
+// Runs the dialog with the name in the structure's buffer. Windows does not open the dialog at all
+// when it finds that name invalid, which would look like a cancel to the caller; the dialog is then
+// tried with the refused units replaced, and at last with an empty name.
+BOOL ShowFileDialog(decltype(&GetOpenFileNameW) show, OPENFILENAMEW& ofn)
+{
+    const std::wstring offered = ofn.lpstrFile;
+    const std::array<std::wstring, 3> names{offered, ReplaceRefusedUnits(offered), std::wstring()};
+    for (const std::wstring& name : names) {
+        // No name is longer than the one offered, so each fits the buffer with its terminator.
+        name.copy(ofn.lpstrFile, name.size());
+        ofn.lpstrFile[name.size()] = L'\0';
+        const BOOL chosen = show(&ofn);
+        // The extended error is 0 after a cancel, so only a refused name leads to another attempt.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return chosen;
+    }
+    return FALSE;
 }
 
 // Frees the item lists handed out by the shell, which come from the COM task allocator and not
@@ -162,7 +195,7 @@
         // The save hook takes the index address directly, while the open hook takes the whole
         // OpenHookData; each hook must get the kind it casts back to.
         ofn.lCustData = reinterpret_cast<LPARAM>(&pickedIndex);
-        chosen = GetSaveFileNameW(&ofn);
+        chosen = ShowFileDialog(GetSaveFileNameW, ofn);
     } else {
         ofn.Flags |= OFN_FILEMUSTEXIST;
         if (data.hook) {
@@ -170,7 +203,7 @@
             ofn.lpfnHook = OpenHook;
             ofn.lCustData = reinterpret_cast<LPARAM>(&openHook);
         }
-        chosen = GetOpenFileNameW(&ofn);
+        chosen = ShowFileDialog(GetOpenFileNameW, ofn);
         // For opening, the index left in the structure replaces what the hook recorded. For
         // saving, the value in pickedIndex stands.
         pickedIndex = static_cast<int32_t>(ofn.nFilterIndex);
